A DATABASE value such as `dbhost/99999:/srv/pos.fdb` is accepted today with a port that cannot exist, and a negative or zero port gets through as well. Such an alias should be refused with an error naming the port and the settings file, so the typo is found where it was made. A value treated as a database file should also not carry a leftover host or port.

`splitServer` reads whatever follows the slash with `toInt` and checks only that the conversion succeeds. For `dbhost/99999:/srv/pos.fdb` it stores 99999 in `port` and returns true, and `readAlias` returns those settings at once. `dbhost/-1:/srv/pos.fdb` is worse, because -1 is the value `AliasSettings` uses for the server's default port, so the typo silently means something else. A number too large for an `int`, such as 99999999999, makes the conversion fail, so the value is taken for a file path and goes on to the file check, which says nothing useful about the port.

The second weakness is that `splitServer` writes its results before it knows the answer. With `/3050:pos.fdb` it sets `port` to 3050, finds the host empty and returns false. `readAlias` then replaces `s.path` but keeps the port, so an embedded database comes back with port 3050. `dbhost:` likewise leaves `hostName` set to `dbhost` although the value is then handled as a file. If that file exists, the settings claim to be a server, since `isServer` looks only at the host name.

I could add a range test inside `splitServer` and return false, but then a bad port would again be treated as a file name. Instead `splitServer` decides only whether a server is named and hands the port over as text, and `readAlias` converts it and calls `fail`, because that is where the alias and the settings file are known. To keep the decision independent of the size of an `int`, a regular expression recognises an optionally signed whole number. Text such as `abc` after the slash still means a file path. The port text is trimmed first and a plus sign is allowed, because `toInt` tolerates both today and a working alias must not break over that.

With the new code, `dbhost/99999:/srv/pos.fdb`, `dbhost/0:/srv/pos.fdb` and `dbhost/-1:/srv/pos.fdb` raise a `DatabaseError` that quotes the port as written, and so does 99999999999. `dbhost/3050:/srv/pos.fdb` still gives host `dbhost`, port 3050 and path `/srv/pos.fdb`, and a value without a port keeps the default of -1. The empty host and empty path tests come before any result is stored, so `/3050:pos.fdb` goes on as a file with port -1. A value with nothing after the colon remains a file path even when its port is out of range, because it does not name a server.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, -1 and 99999999999 as refused with the port in the message. On a system that allows a colon in file names, one more test can create a file called `dbhost:` in the application folder and expect an empty `hostName`. `Connection` gets its settings from `readAlias`, so a refused port now stops it before it has any settings to connect with.

@@ -22,8 +22,10 @@
 }
 
 // "host:path" or "host/port:path" names a server; a one-letter prefix is a
-// drive letter and a prefix holding a path separator is part of a file path.
-bool splitServer(const QString &value, QString &host, int &port, QString &path)
+// drive letter and any other prefix holding a path separator is part of a file
+// path. The port is handed over as written, in range or not, and is empty when
+// none is given. Nothing is set unless the value names a server.
+bool splitServer(const QString &value, QString &host, QString &port, QString &path)
 {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 2)
@@ -31,18 +33,22 @@
     QString prefix = value.left(colon);
     if (prefix.contains(QLatin1Char('\\')))
         return false;
+    QString number;
     const qsizetype slash = prefix.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool ok = false;
-        const int p = prefix.mid(slash + 1).toInt(&ok);
-        if (!ok)
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        number = prefix.mid(slash + 1).trimmed();
+        if (!wholeNumber.match(number).hasMatch())
             return false;
-        port = p;
         prefix = prefix.left(slash);
     }
+    const QString rest = value.mid(colon + 1);
+    if (prefix.isEmpty() || rest.isEmpty())
+        return false;
     host = prefix;
-    path = value.mid(colon + 1);
-    return !host.isEmpty() && !path.isEmpty();
+    port = number;
+    path = rest;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +103,17 @@
     s.user = credential(QStringLiteral("USER"), "ISC_USER", QStringLiteral("SYSDBA"));
     s.password = credential(QStringLiteral("PASSWORD"), "ISC_PASSWORD", QString());
 
-    if (splitServer(database, s.hostName, s.port, s.path))
+    QString port;
+    if (splitServer(database, s.hostName, port, s.path)) {
+        if (!port.isEmpty()) {
+            bool ok = false;
+            s.port = port.toInt(&ok);
+            if (!ok || s.port < 1 || s.port > 65535)
+                fail(alias, QStringLiteral("the port %1 of DATABASE in %2 is not between 1 and 65535")
+                                .arg(port, QDir::toNativeSeparators(file)));
+        }
         return s;
+    }
 
     s.path = QDir::cleanPath(QDir(folder).absoluteFilePath(platform::toLocalPath(database)));
     if (!QFileInfo(s.path).isFile())
